The docs_render tests accept a man page piece wherever it appears. An option or alias note printed under the wrong command would still pass, and so would commands in the wrong order. The completion checks say only what a script must contain, so a boolean option that is also offered with a value goes unnoticed. A repeatable path option is not covered, nor are template notes or placeholders left in a finished script. Please tighten these checks, and add RoffText and FillTemplate inputs that combine their rules, so that misplaced or leftover output fails.

The man page check takes a list of fragments and calls aPage.find on each one. That proves that a fragment was written somewhere, but not that it was written in the right place. A manual page is read by section, so the place carries meaning: "Also called \fBmanagement\fR." is only useful under the command that has that alias. The present search cannot tell the right heading from a wrong one.

Take a page in which that note has slipped under .SS sdk, while everything else is correct. Under the present lines, aPage.find returns a valid position and the expectation holds. If I first cut out the text between .SS users and the next heading, the same search gives std::string::npos and the check fails. The failure message can also show the section, which is far easier to read than a whole page.

So I want a small helper, sectionOf, that returns the text from a heading line up to the next .SS or .SH. It looks for the heading with a newline on both sides, so .SS web does not match the longer quoted heading of the web integration. It starts the search for the end after the heading's own leading newline. When no later heading exists, std::min yields npos and substr runs to the end of the page.

A missing heading gives an empty string. That is safe only because every case also has required pieces, which an empty section cannot contain. The forbidden pieces alone would pass on an empty section. I therefore keep both lists in each case, and the first required piece includes the heading and its description.

One alternative is to compare each section with its complete expected text. That would be stricter, but it would also fix details that the existing fragments do not settle, such as where the alias note stands relative to the options. Searching within a section closes the real gap without inventing a layout. The pieces that already exist keep their exact text and simply move to the section they belong to, so no check becomes weaker.

Some pieces stay as searches of the whole page: the .TH line, the usage line of init, the TOLVANE_X entry and the exit status heading. They do not describe an option or an alias. I also add an order check on the five command headings, from init to whoami, because the present fragments pass in any order. The integration's heading stays out of that check, since its exact place relative to the commands is a separate question.

The completion test has a similar weakness in another form. Its Case holds only parts, the fragments that must be present. If the zsh script offered '-list[show]' and, next to it, a second entry '-list[show]:value: ', every present fragment would still be found. The second entry would make the shell ask for a value that a boolean does not take.

With an absent list beside parts, the zsh case can refuse "-list[show]:" outright. For the correct entry '-list[show]' the character after the bracket is a quote, so the search gives npos and the check holds. For the faulty extra entry the character is a colon, so the search succeeds and the check fails. The fish and bash cases refuse the matching mistakes: a list option with -x, -r or -F, and _tolvane_values beginning with -list.

The fragments in these checks cover a path given once, -getLibrary, and a plain value that repeats, -domain. They never combine the two properties. StringArray options can be declared with ValueIs::Path, so the combination is legitimate. I give the web integration a logo option of kind Array with the path flag set, next to secret, which is a Single without it.

The expected text for logo follows from the two neighbours. In zsh, the star comes from '*-domain' and the :path:_files ending comes from '-getLibrary', which gives '*-logo[a picture]:path:_files'. In fish it takes -r -F, like getLibrary, and in bash it belongs in _tolvane_paths. On the man page it shows " path" together with the note that it may be given more than once. I infer that kind and path are rendered independently, which is probably so.

The scripts are templates with data filled in, and FillTemplate deliberately leaves unknown names as they are. A typing error in a template placeholder would therefore survive as @NAME@ in the finished script. A fragment search catches this only if the missing text happens to be one of the fragments. A line-by-line check for an uppercase @NAME@ or for a line that starts with ## covers the remaining cases in all three shells.

I restrict the pattern to uppercase letters, digits and underscores between the two at signs. Shell code such as an array expansion with [@] then does not match by accident, even when it occurs twice on one line. The ## alternative is anchored to the start of the line after any white space, because that sequence is ordinary inside a shell expansion.

For RoffText, the visible cases mostly try one rule at a time. The interesting errors come from their interaction. The input "gap\n\n.dot" should give "gap\n\&.dot": the blank line goes, and the dot still needs its guard because it now opens a line. A backslash before a hyphen should give "\e\-", which fails if the backslash escape is applied to the result of the hyphen escape. A line of three dots needs only one guard.

FillTemplate gets the same treatment. One name used twice on a line must be filled both times, and a marker that follows other text on its line is an ordinary placeholder, so "see # @WORDS@ here" becomes "see # x|y here". A line with a single #, an empty line and a ## in the middle of a line must all stay. These cases define the limits of the note rule, which decides what disappears from the finished scripts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,10 @@
       {"one\n.two\n'three", "one\n\\&.two\n\\&'three"},
       {"gap\n\nafter\n", "gap\nafter"},
       {"mid.dle it's", "mid.dle it's"},
+      {"\\-x", "\\e\\-x"},                // neither escape is escaped again
+      {".-x", "\\&.\\-x"},
+      {"gap\n\n.dot", "gap\n\\&.dot"},  // the dot opens a line once the blank one is gone
+      {"...", "\\&..."},
   };
   for (const auto& c : aCases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
 }
@@ -49,6 +55,9 @@
       {"me@host @UNKNOWN@ @WORDS@", "me@host @UNKNOWN@ x|y"},
       {"@AT@ once\n", "@WORDS@ once\n"},  // a value is not read again
       {"# @ROWS@", "  a)\n  b)\n"},
+      {"@WORDS@ and @WORDS@\n", "x|y and x|y\n"},
+      {"see # @WORDS@ here\n", "see # x|y here\n"},  // not a marker line
+      {"# plain note\n\nkept ## inside\n", "# plain note\n\nkept ## inside\n"},
   };
   for (const auto& c : aCases) EXPECT_EQ(FillTemplate(c.text, aData), c.filled) << c.text;
 }
@@ -75,7 +84,9 @@
   init.fileArgument = true;
   Command web;
   web.form = {"web", "web things", {}, {{"list", "show", OptionKind::Bool, false}}};
-  web.integrations = {{"-hcaptcha", "hCaptcha", {"-hc"}, {{"secret", "the key", OptionKind::Single, false}}}};
+  // logo is both repeatable and a path, so each output has to show the two together.
+  web.integrations = {{"-hcaptcha", "hCaptcha", {"-hc"}, {{"secret", "the key", OptionKind::Single, false},
+                                                          {"logo", "a picture", OptionKind::Array, true}}}};
   // This order fixes the expected command word list "init sdk users management web whoami" and the
   // order of the man page sections.
   m.commands = {init, sdk, users, web, whoami};
@@ -98,17 +109,60 @@
     if (aLine.empty() || (aLine[0] != '.' && aLine[0] != '\'')) continue;
     EXPECT_TRUE(aKnown.count(aLine.substr(0, aLine.find(' ')))) << aLine;
   }
-  // Spot checks of single renderings: how each option kind is marked, the alias notes, the
-  // no-options note, the italic usage placeholders and a bold entry name.
+  // Spot checks of the title line, the italic usage placeholders, a bold entry name and a heading.
   for (const char* aPiece :
-       {".TH TOLVANE 1 \"\" \"tolvane 9.8.7\" \"User Commands\"\n", ".SS sdk\nget SDKs\n",
-        ".TP\n.B \\-list\n\\&'lists\n", ".TP\n.BI \\-getLibrary \" path\"\n",
-        ".TP\n.BI \\-domain \" value\"\na domain\n\\&.more\n(may be given more than once)\n",
-        "Also called \\fBmanagement\\fR.", ".SS whoami\nshow the role\n.PP\nTakes no options.\n",
+       {".TH TOLVANE 1 \"\" \"tolvane 9.8.7\" \"User Commands\"\n",
         ".TP\ntolvane init \\fIaccount\\-name\\fR [\\fIdomain\\fR]\nstarts\n",
-        ".SS \"web \\-hcaptcha\"\nhCaptcha\n", "Also called \\fB\\-hc\\fR.", ".TP\n.B \"TOLVANE_X\"\n\\-x wins\n",
-        ".SH EXIT STATUS\n"})
+        ".TP\n.B \"TOLVANE_X\"\n\\-x wins\n", ".SH EXIT STATUS\n"})
     EXPECT_NE(aPage.find(aPiece), std::string::npos) << aPiece;
+}
+
+// The part of the page from the line pHeading up to the next heading; empty without that line.
+std::string sectionOf(const std::string& pPage, const std::string& pHeading) {
+  const size_t aStart = pPage.find("\n" + pHeading + "\n");
+  if (aStart == std::string::npos) return "";
+  const size_t aEnd = std::min(pPage.find("\n.SS ", aStart + 1), pPage.find("\n.SH ", aStart + 1));
+  return pPage.substr(aStart + 1, aEnd - aStart);
+}
+
+// How each option kind is marked, the alias notes and the no-options note, each looked for under
+// its own heading and not under another.
+TEST(DocsRender, ManPageSectionsHoldTheirOwnOptions) {
+  const std::string aPage = ManPage(sampleManual());
+  struct Case {
+    const char* heading;
+    std::vector<const char*> parts;
+    std::vector<const char*> absent;
+  } aCases[] = {
+      {".SS sdk",
+       {".SS sdk\nget SDKs\n", ".TP\n.B \\-list\n\\&'lists\n",
+        ".TP\n.BI \\-getLibrary \" path\"\nwrites [it] to the file's path\n",
+        ".TP\n.BI \\-domain \" value\"\na domain\n\\&.more\n(may be given more than once)\n"},
+       {"Also called", "\\-secret"}},
+      {".SS users",
+       {".SS users\nissue access\n", "Also called \\fBmanagement\\fR.", ".TP\n.BI \\-add \" value\"\nadds\n"},
+       {"\\-list", "(may be given more than once)"}},
+      {".SS web", {".SS web\nweb things\n", ".TP\n.B \\-list\nshow\n"}, {"Also called", "\\-secret"}},
+      {".SS \"web \\-hcaptcha\"",
+       {".SS \"web \\-hcaptcha\"\nhCaptcha\n", "Also called \\fB\\-hc\\fR.",
+        ".TP\n.BI \\-secret \" value\"\nthe key\n",
+        ".TP\n.BI \\-logo \" path\"\na picture\n(may be given more than once)\n"},
+       {"\\-list"}},
+      {".SS whoami", {".SS whoami\nshow the role\n.PP\nTakes no options.\n"}, {".TP", "Also called"}},
+  };
+  for (const auto& c : aCases) {
+    const std::string aSection = sectionOf(aPage, c.heading);
+    for (const char* p : c.parts) EXPECT_NE(aSection.find(p), std::string::npos) << p << "\n" << aSection;
+    for (const char* p : c.absent) EXPECT_EQ(aSection.find(p), std::string::npos) << p << "\n" << aSection;
+  }
+  // The commands come in the order of the table.
+  size_t aLast = 0;
+  for (const char* aHeading : {"\n.SS init\n", "\n.SS sdk\n", "\n.SS users\n", "\n.SS web\n", "\n.SS whoami\n"}) {
+    const size_t aAt = aPage.find(aHeading);
+    ASSERT_NE(aAt, std::string::npos) << aHeading;
+    EXPECT_GT(aAt, aLast) << aHeading;
+    aLast = aAt;
+  }
 }
 
 // Some fragments come from the templates themselves, such as "(init) _files; return ;;" and
@@ -118,23 +172,44 @@
   struct Case {
     std::string script;
     std::vector<std::string> parts;
+    std::vector<std::string> absent;  // an option offered as a kind it is not
   } aCases[] = {
       {ZshCompletion(m),
        {"'-getLibrary[writes \\[it\\] to the file'\\''s path]:path:_files'", "'*-domain[a domain .more]:value: '",
         "'-list['\\''lists]'", "'management:issue access'", "(management) form=users ;;",
-        "(-hcaptcha|-hc) form=web-hcaptcha ;;", "(init) _files; return ;;"}},
+        "(-hcaptcha|-hc) form=web-hcaptcha ;;", "(init) _files; return ;;", "'sdk:get SDKs'", "'users:issue access'",
+        "'-secret[the key]:value: '", "'*-logo[a picture]:path:_files'", "'-list[show]'"},
+       {"'*-list", "'*-getLibrary", "'*-secret", "-list[show]:"}},
       {FishCompletion(m),
        {"-n '__tolvane_in sdk' -o getLibrary -r -F -d 'writes [it] to the file\\'s path'",
         "-n '__tolvane_in sdk' -o domain -x -d 'a domain'", "-n '__tolvane_in sdk' -o list -d '\\'lists'",
         "-a 'management' -d 'issue access'", "-n '__tolvane_in web first' -o hc -d 'hCaptcha'",
-        "-n '__tolvane_in web-hcaptcha' -o secret -x", "-n '__tolvane_in init' -F"}},
+        "-n '__tolvane_in web-hcaptcha' -o secret -x -d 'the key'", "-n '__tolvane_in init' -F",
+        "-n '__tolvane_in web-hcaptcha' -o logo -r -F -d 'a picture'", "-o add -x -d 'adds'", "-o list -d 'show'"},
+       {"-o list -x", "-o list -r", "-o list -F"}},
       {BashCompletion(m),
        {"compgen -W \"init sdk users management web whoami\"", "_tolvane_bools=\"-list\"",
         "_tolvane_values=\"-domain\"", "_tolvane_paths=\"-getLibrary\"", "_tolvane_words=\"-hcaptcha -hc\"",
-        "web:-hcaptcha|web:-hc)", "management) form=users ;;", "complete -F _tolvane tolvane"}},
-  };
-  for (const auto& c : aCases)
+        "web:-hcaptcha|web:-hc)", "management) form=users ;;", "complete -F _tolvane tolvane",
+        "_tolvane_values=\"-add\"", "_tolvane_values=\"-secret\"", "_tolvane_paths=\"-logo\""},
+       {"_tolvane_values=\"-list", "_tolvane_values=\"-getLibrary", "_tolvane_paths=\"-secret"}},
+  };
+  for (const auto& c : aCases) {
     for (const auto& p : c.parts) EXPECT_NE(c.script.find(p), std::string::npos) << p << "\n" << c.script;
+    for (const auto& p : c.absent) EXPECT_EQ(c.script.find(p), std::string::npos) << p << "\n" << c.script;
+  }
+}
+
+// FillTemplate leaves names without data as they are, so a misspelt placeholder would reach the
+// user's shell; neither that nor a "##" note may remain in a finished script.
+TEST(DocsRender, CompletionScriptsKeepNoTemplateMarks) {
+  const Manual m = sampleManual();
+  const std::regex aMark("^\\s*##|@[A-Z][A-Z0-9_]*@");
+  for (const std::string& aScript : {ZshCompletion(m), FishCompletion(m), BashCompletion(m)}) {
+    std::istringstream aLines(aScript);
+    std::string aLine;
+    while (std::getline(aLines, aLine)) EXPECT_FALSE(std::regex_search(aLine, aMark)) << aLine;
+  }
 }
 
 }  // namespace
